Two service start tests claim that something never happened, but their checks would pass even if it had. When an offered update ends the start, or the application information check fails, the test looks at the re-upload thread only after the whole sequence has returned, when a thread started by mistake would already be stopped. The failed check also expects no log-out request, although the program has not been told where the service is. Both tests should fail if background services start or a log-out goes out wrongly, and a successful check should be shown to log out once, after the window.

The two tests about a start that ends early assert absences. After an offered update, and after a failed application information check, they expect `PlumoraBackUploaderRunning()` to be false; the failed check also expects zero requests to `/api/logout.php`. An assertion of absence is only useful if the unwanted event would leave a trace where the test looks. Here that is doubtful for the thread in both tests, and for the log-out in the failed check.

The thread is a matter of timing. `PlumoraBackUploaderRunning()` is true only between the uploader's start and its abort, and both tests call it after `sequence.Run()` has returned. The step that starts background services receives a `TStopStack&`, so it almost certainly arms the abort there, and the stack is unwound before `Run()` returns. A thread that was wrongly started would therefore be gone by the time the test asks about it.

The log-out is a matter of addressing. In the failed check, the replacement for `check_application_information` returns false and does nothing else. The real step is what normally puts the service's base URL into the parameter store, so in this test the store probably has none. A log-out sent by mistake would have no address to go to, and the request count of the local service would stay at zero whether or not the program tried.

For the thread I want to record the event when it happens. `Hooks()` already records what it sees while the window runs, so the natural place is right after `AddServiceStartSteps` has filled the hooks. I wrap `start_background_services` in a lambda that increments `background_starts_` and then calls the step it captured. The wrapper passes the same `TStopStack&` through, so the real step still starts the thread and arms its stop as before. An empty hook means a step that is not part of the program, so the wrapper calls the captured function only if there is one.

An alternative is to sample `PlumoraBackUploaderRunning()` from the window hook, as the fixture does already. That cannot help here, because in both tests the window is expected never to run. Polling from another thread during `Run()` could miss a short-lived uploader and would make the result depend on scheduling. A counter in the step itself has neither problem. I keep the existing `EXPECT_FALSE` checks, since they still say that no thread is left behind afterwards.

For the log-out, the replaced check calls `service_.UseAsService()` before it returns false. That fills the store with the local service's base URL, a session id and machine ids, so a log-out request would arrive and be counted. It has to happen inside the hook and not before `Run()`, because the start parameters are read during the run and that reading resets the store first. The check still reports failure, so the sequence should take the same `kAppInfoFailed` path as before.

Two mistakes show the difference. Suppose the sequence started the background services and only then gave up because of the offered update. Under the present lines the uploader is stopped by the end, `PlumoraBackUploaderRunning()` gives false and the test passes; with the counter, `background_starts_` is 1 where 0 is expected, and the test fails. Suppose instead that the log-out were armed before the result of the check is known. At present the request probably has no base URL, `Requests("/api/logout.php")` gives 0 and the test passes; with the store filled it gives 1, and the test fails.

A zero is more convincing next to a case where the same set-up gives something else. I therefore add a counterpart to the failed check, with the same arguments and the same call to `UseAsService()`, but a hook that returns true. It expects the outcome `kRan`, one background start, one window with the uploader running, and the local service's URL in the store while the window runs. If the counter were wired wrongly, or the store lost the address before the window, this case would show it.

The counterpart also pins down when the log-out goes out. It wraps `run_main_window`, lets the fixture's own recording run first, and then counts the log-out requests. That count starts at -1, so a window hook that never ran cannot pass for a zero. It must be 0 while the window is up and 1 after `Run()` returns, which fits a stop step armed by a successful check. I do this in the one test and not in the fixture's window hook, because asking for the request list needs a live service, and a test that stops the service would break on it.

Nothing in the program itself has to change, and every existing expectation stays. The program should already satisfy the new ones: `start_background_services` is step 13, after the application information check in step 8 and the update check in step 11, so a start that ends at either of those should not reach it. What remains to be confirmed by running the tests is that the counterpart completes with a store filled directly and not from a document. I expect it to, because the log-out mainly needs the base URL and the session that `UseAsService()` provides.

@@ -83,6 +83,11 @@
     };
     hooks.log_start_parameters = [](const std::string& label) { PlumoraApiParams().LogParams(label); };
     AddServiceStartSteps(hooks, options);
+    // Counted as the step runs: after the sequence a thread started by mistake is stopped again.
+    hooks.start_background_services = [this, start = hooks.start_background_services](TStopStack& stop) {
+      ++background_starts_;
+      if (start) start(stop);
+    };
     hooks.run_main_window = [this] {
       ++windows_run_;
       uploader_ran_with_window_ = PlumoraBackUploaderRunning();
@@ -109,6 +114,7 @@
   RecordingUi ui_;
   std::string updater_folder_;
   int windows_run_ = 0;
+  int background_starts_ = 0;
   bool uploader_ran_with_window_ = false;
   std::string base_url_with_window_;
 };
@@ -137,6 +143,7 @@
   EXPECT_EQ(sequence.Run(), 0);
   EXPECT_EQ(sequence.LastOutcome(), TStartSequence::Outcome::kUpdateStarted);
   // The window and the background services never started; the log-out still went.
+  EXPECT_EQ(background_starts_, 0);
   EXPECT_EQ(windows_run_, 0);
   EXPECT_FALSE(PlumoraBackUploaderRunning());
   EXPECT_EQ(Requests("/api/logout.php"), 1);
@@ -198,15 +205,45 @@
 TEST_F(ServiceStartStepsTest, AFailedCheckTakesTheStartErrorPathAndStartsNothing) {
   context_.args = Args({"updatecheck=disable", "dispsplash=disable"});
   StartHooks hooks = Hooks();
-  hooks.check_application_information = [] { return false; };
+  // The service is known although the check fails: a log-out sent by mistake would reach it.
+  hooks.check_application_information = [this] {
+    service_.UseAsService();
+    return false;
+  };
   TStartSequence sequence(context_, hooks, platform_, ui_);
   sequence.Run();
   EXPECT_EQ(sequence.LastOutcome(), TStartSequence::Outcome::kAppInfoFailed);
   EXPECT_EQ(ui_.boot_error_forms, 1);
   EXPECT_EQ(windows_run_, 0);
   EXPECT_FALSE(PlumoraBackUploaderRunning());
+  EXPECT_EQ(background_starts_, 0);
   // The log-out is armed only by a successful check.
   EXPECT_EQ(Requests("/api/logout.php"), 0);
+}
+
+TEST_F(ServiceStartStepsTest, ASuccessfulCheckStartsTheServicesAndLogsOutAfterTheWindow) {
+  // The counterpart of the failed check: the same service and arguments, only the answer differs.
+  context_.args = Args({"updatecheck=disable", "dispsplash=disable"});
+  StartHooks hooks = Hooks();
+  hooks.check_application_information = [this] {
+    service_.UseAsService();
+    return true;
+  };
+  int log_outs_with_window = -1;
+  hooks.run_main_window = [this, &log_outs_with_window, run = hooks.run_main_window] {
+    run();
+    log_outs_with_window = Requests("/api/logout.php");
+  };
+  TStartSequence sequence(context_, hooks, platform_, ui_);
+  EXPECT_EQ(sequence.Run(), 0);
+  EXPECT_EQ(sequence.LastOutcome(), TStartSequence::Outcome::kRan);
+  EXPECT_EQ(background_starts_, 1);
+  EXPECT_EQ(windows_run_, 1);
+  EXPECT_TRUE(uploader_ran_with_window_);
+  EXPECT_EQ(base_url_with_window_, service_.ApiUrl());
+  // Not while the window runs, and once when it is over.
+  EXPECT_EQ(log_outs_with_window, 0);
+  EXPECT_EQ(Requests("/api/logout.php"), 1);
 }
 
 TEST_F(ServiceStartStepsTest, ARestartHandsOnTheLocalParameterFileEvenWhenItIsGone) {
